edfit fits the card's reflections with no way for the user to drop one. When a sample or fluorescence line overlaps a reflection of the standard, it can pull the fitted edge and the pressure with it. Add a repeatable `--leave-out HKL` option, e.g. `--leave-out 200`, that keeps the named reflection out of the edge search and the fits. A reflection the card does not have should stop the series with a clear message.

`FitOne` imports the card and then goes straight to the optional `--a` edge and the `EnergyDispersiveModel`. The import marks every row of the card as included, and at this point nothing lets the user change that. The window has deselection for this purpose, but the command line has no counterpart. If a sample line lies under the standard's 200 reflection, the fit still uses 200, and the edge and its pressure can shift with it.

`PeakList` already has the switch I need, `SetIncluded`. `SearchEdge` and `LinesOnPeaks` are both documented as working on included reflections, so clearing the flag is enough and no fit needs a new parameter. The timing matters, though. I clear the flags after the card import, because the import fills the list afresh, and before `ed` is constructed, so that the later search and fits start from the reduced list. Filtering the list just before the final fit would be too late, since an overlapped line could already have steered the search to a wrong edge.

The option takes the three indices written together, such as 111, and compares that word with the same spelling built from each row's `h`, `k` and `l`. Splitting the word into digits would fail for indices of two digits or with a minus sign, whereas comparing text handles both. Two rows with two-digit indices could in principle share one spelling, and then both are left out; I accept that for cubic standards. The name must follow the card's order of indices, so 020 does not match a row written 200. Reflections with equal spacing, such as 333 and 511, are separate rows and have to be named separately, which is why the option can be repeated.

A name that matches no row is most likely a typing error, and ignoring it would print an edge the user believes was fitted without that line. The card is the same for every spectrum, so I throw `SeriesRefused`, as an unreadable card and a refused `--a` already do here. If the user names every reflection, the scan should refuse for lack of included peaks; I rely on the model's own check there, and that still has to be confirmed.

Take a card with rows 111, 200 and 220. Today all three enter the fit, and `--leave-out 200` is probably rejected as an unknown option, because `Parse` has no branch for it. With the option, 111 and 220 stay included and 200 does not. `--leave-out 210` ends the series with "--leave-out: CARD has no reflection 210", where CARD is the path given to `--card`. A test should pin down both cases, two repeated options together, and an unchanged row when the option is absent: `leaveOut` is then empty and the loop does nothing. The usage text gains the option as well.

@@ -33,6 +33,7 @@
   std::vector<std::string> spectra;
   std::string card;
   std::optional<std::string> a, twoTheta;
+  std::vector<std::string> leaveOut;  // reflections not to fit, the indices written together: "111"
   std::string scanRange = ".2", points = "40", temperature = "25";
   int standardOption = 4;  // NaCl
   PressureStandard standard = PressureStandard::NaCl;
@@ -63,6 +64,8 @@
       o.scanRange = number(a);
     else if (a == "--points")
       o.points = integer(a);
+    else if (a == "--leave-out")
+      o.leaveOut.push_back(reader.Value());
     else if (a == "--T")
       o.temperature = number(a);
     else if (a == "--standard") {
@@ -150,6 +153,20 @@
   platform.messages.clear();
   if (o.a && !model.UnitCell.SetCellParameters(0, 1, *o.a) && model.UnitCell.CellParameters(0, 1) != *o.a)
     throw SeriesRefused("--a: the cell refuses the edge " + *o.a);
+  // The reflections the user names (one under a line of the sample, say)
+  // take no part in the search for the edge or in the fits. A name the card
+  // lacks is refused: ignored, it would pass for a reflection left out.
+  for (const std::string& name : o.leaveOut) {
+    bool onCard = false;
+    for (int i = 0; i < model.PeakList.NumberOfPeaks(); ++i) {
+      const std::string hkl = std::to_string(model.PeakList.h(i)) + std::to_string(model.PeakList.k(i)) +
+                              std::to_string(model.PeakList.l(i));
+      if (hkl != name) continue;
+      model.PeakList.SetIncluded(i, false);
+      onCard = true;
+    }
+    if (!onCard) throw SeriesRefused("--leave-out: " + o.card + " has no reflection " + name);
+  }
 
   EnergyDispersiveModel ed(model);
   ed.txtLPScanRange = o.scanRange;
@@ -248,7 +265,8 @@
 
 Register reg("edfit",
              "edfit SPECTRUM [SPECTRUM ...] --card CARD.jcpds [--a START] [--two-theta DEG] [--scan-range A] "
-             "[--points N] [--standard NAME] [--T CELSIUS]   fitted cell edge and pressure of each spectrum",
+             "[--points N] [--leave-out HKL ...] [--standard NAME] [--T CELSIUS]   "
+             "fitted cell edge and pressure of each spectrum (--leave-out: one reflection, may be repeated)",
              EdFit);
 
 }  // namespace
